The on-disk tests for CanWriteAt promise that the probe leaves nothing behind, but they look only after the one that succeeds, and they never probe an existing file. They should also catch leftovers from refused probes and damage to an existing ini file, which holds a user's settings.

The test AWritableFolderTakesANewFileAndTheProbeLeavesNothingBehind calls CanWriteAt three times but checks fs::is_empty(dir_) only after the first call, the one that returns true. For the missing parent folder and for the folder at a-folder.ini it looks only at the returned false. A probe that made the "missing" folder and still returned false would pass, although the test name says that nothing is left behind.

The second gap matters more. All three paths are either absent or a folder, so the case of an ini file that already exists is not exercised here. The header promises true for a file that exists and opens for writing, and the program probably asks this about the ini file beside the executable at every start. The natural mistake is to open that file with truncation, or to delete it as if the probe had created it. Take a file holding "[TfmMain]\r\nShowCmd=3\r\n": a truncating probe returns true and leaves an empty string. The present checks accept that, because they never probe such a file. The new case compares the whole text afterwards, so it fails on the empty string, and also on a removed file, which ReadWholeFile reads back as empty.

For the refused probes I repeat the is_empty check after the missing folder. After the a-folder.ini probe the temporary folder rightly holds one entry, so is_empty cannot be used directly. Removing that folder with fs::remove first solves this: it returns true only if the folder was still there, and it throws if something had been put inside. A final is_empty then covers anything left next to it. The comment at the top of the test has to say that the check follows every probe.

The existing file gets a test of its own, so that a failure names the case. I leave out an existing read-only file, because a run as root can open it despite its permission bits, and the result would depend on who runs the tests. CanWriteAt itself should need no change, but the new checks still have to be run against it.

@@ -154,13 +154,16 @@
 };
 
 TEST_F(UserFilesOnDisk, AWritableFolderTakesANewFileAndTheProbeLeavesNothingBehind) {
-  // CanWriteAt must leave no file behind, as is_empty shows. A missing parent folder, or a folder
-  // sitting at the path, makes it false.
+  // CanWriteAt must leave nothing behind whether it answers true or false, so is_empty is checked
+  // after every probe. A missing parent folder, or a folder sitting at the path, makes it false.
   EXPECT_TRUE(CanWriteAt(dir_ / "orvix.ini"));
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_FALSE(CanWriteAt(dir_ / "missing" / "orvix.ini"));
+  EXPECT_TRUE(fs::is_empty(dir_)) << "the probe does not make the missing folder";
   fs::create_directory(dir_ / "a-folder.ini");
   EXPECT_FALSE(CanWriteAt(dir_ / "a-folder.ini")) << "a folder in the file's place";
+  EXPECT_TRUE(fs::remove(dir_ / "a-folder.ini")) << "the probe leaves the folder in place";
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(UserFilesOnDisk, TheFirstStartCopiesTheFileBesideTheExecutableAsAWritableFile) {
@@ -185,6 +188,16 @@
   EXPECT_EQ(ReadWholeFile(files.IniFile), "[TfmMain]\nShowCmd=1\n");
 }
 
+TEST_F(UserFilesOnDisk, ProbingAFileAlreadyThereKeepsItsText) {
+  // The file may hold the user's settings: the probe must not truncate it, add to it or take it
+  // for a file of its own and remove it.
+  const fs::path ini = dir_ / "orvix.ini";
+  const std::string text = "[TfmMain]\r\nShowCmd=3\r\n";
+  std::ofstream(ini, std::ios::binary) << text;
+  EXPECT_TRUE(CanWriteAt(ini));
+  EXPECT_EQ(ReadWholeFile(ini), text);
+}
+
 TEST_F(UserFilesOnDisk, TheFolderIsMadeEvenWithNothingToCopy) {
   const UserFiles files{dir_ / "config" / "orvix" / "orvix.ini", dir_ / "out.txt", std::nullopt};
   // With no seed, only the folder is made; the ini file appears on the first save.
